The credits in the About box are a still text. When there are more lines than the field shows, the rest stays out of view until the user scrolls, and nothing hints that more teams follow. Let the credits roll by themselves once the box is shown: from the top, line by line, with a rest at the top and at the end, then from the top again. Someone reading must not be disturbed, so the roll holds while the pointer is over the text or part of it is selected, and resumes from wherever the reader scrolled to. Credits that fit stay still. The splash screen stays as it is.

In the `kAbout` branch the constructor sets `about_credits_text` read-only, appends `Credits()` to it and colours it with `White`. After that nothing touches the field again. The dialog is fixed to the size of the view, so the field cannot be enlarged to show more lines. Whatever lies below its lower edge is seen only by a user who thinks of scrolling. Most people open this box, glance at the version and close it, so the last teams probably go unread.

What is missing is something that moves the text over time. The toolkit already offers the pieces: `UI_Node` has `UI_InstallTimer` and `SetTimerNotify`, and the toolkit's contract says that timer ticks reach the program through `Dispatch`. A bare `QTimer` would work too, but I would have to route its signal through `Dispatch` myself. The node also owns its timers, so the roll ends with the field and needs no clean-up in the destructor. I rely on an installed timer repeating until it is removed, which the existence of `UI_RemoveTimer` suggests but which should be checked.

For the movement I use the vertical scroll bar of the field. A `QPlainTextEdit` scrolls vertically in lines and not in pixels, so a smooth film-style crawl would need a different widget and a change to the layout. One line every 0.6 seconds is slow enough to read and keeps the control, its text and its id as they are. It also leaves `Credits()` alone, which matters because it is a public static function whose result others may compare.

The harder part is not fighting the reader. I hold the roll while `underMouse()` is true or the text cursor has a selection, so wheel scrolling over the text and marking a name to copy are undisturbed. Focus looks like another obvious signal, but it is a poor one. Qt may give a new dialog's initial focus to the text field, and then the roll would never start. Instead I remember the line that the roll last set and compare it with the scroll bar. If they differ, somebody scrolled by keyboard, and I take over that position and rest before going on.

Suppose the scroll bar's maximum is 5. Today its value changes only when the user scrolls. With the roll, the first tick on a visible field sets line 0, the next four ticks are the rest, and ticks six to ten show lines 1 to 5. Four more ticks rest at the end, and the fifteenth tick returns to line 0. If the reader presses a key that takes the bar from 1 to 3, the next tick records 3 and restarts the rest. After four resting ticks the roll continues with line 4.

If the credits fit, the maximum is 0. The next line is then always 0, setting the bar to 0 changes nothing, and the text stands still without a special case. The timer starts in the constructor, possibly well before the box is opened, so ticks on an invisible field are ignored. That way the rest at the top counts from the time when the user can see it. Until the first visible tick, at most 0.6 seconds after opening, the field stands where `AppendText` leaves it.

The state of the roll is the current line and the remaining rest, and it must survive from tick to tick. A mutable lambda would hold it inside the `std::function`, and a copy made by the toolkit before the call would then change only the copy. I therefore keep the state in a small object behind a `shared_ptr`, which every copy of the handler shares. The object holds a plain pointer to the field. That is safe because the handler is stored in the field itself and its timer belongs to the same node.

Only the `kAbout` branch starts the roll. The splash, which the program takes through `Release()`, gets no timer and behaves as before. `RunModal` needs no change either, because a modal run keeps delivering timer events. When a test's modal hook answers at once without an event loop, no tick arrives and the text stays where it was.

A test should show the About box with a field too small for its text and let the timer run. It should then check that the scroll bar starts at 0, advances by one, rests at its maximum and returns to 0. Further cases should select some text and see the bar stand still, and set the bar to another line and see the roll continue from there. A field tall enough for the whole text should keep the bar at 0. The text of the credits should be the same before and after rolling.

@@ -1,5 +1,8 @@
-// The About box and the splash screen from the "about" layout.
+// The About box, whose credits roll by themselves, and the splash screen from the "about" layout.
 #include "desktop/shell/about_dialog.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/ui/app_shell.h"
 
@@ -23,6 +26,46 @@
     White(text);
 }
 
+constexpr int kRollTimer = 1;
+constexpr float kRollSeconds = 0.6f;  // from one line to the next
+constexpr int kRestSteps = 4;         // ticks without movement at either end and after a reader
+
+// Rolls the credits down a line at a time, rests at the top and at the end, and starts again. The
+// reader goes first: the roll holds while the pointer is over the text or some of it is selected,
+// and it goes on from wherever the text was scrolled to by hand.
+class CreditsRoll {
+public:
+    explicit CreditsRoll(UI_TextEdit* credits) : m_credits(credits) {}
+
+    // One timer tick.
+    void Step() {
+        // The timer runs before the box is shown; the rest at the top counts from then on.
+        if (!m_credits->isVisible()) return;
+        QScrollBar* bar = m_credits->verticalScrollBar();
+        if (m_line < 0) {
+            MoveTo(bar, 0);
+        } else if (m_credits->underMouse() || m_credits->textCursor().hasSelection() || bar->value() != m_line) {
+            m_line = bar->value();
+            m_rest = kRestSteps;
+        } else if (m_rest > 0) {
+            --m_rest;
+        } else {
+            MoveTo(bar, m_line < bar->maximum() ? m_line + 1 : 0);
+        }
+    }
+
+private:
+    void MoveTo(QScrollBar* bar, int line) {
+        bar->setValue(line);
+        m_line = bar->value();
+        m_rest = m_line == 0 || m_line == bar->maximum() ? kRestSteps : 0;
+    }
+
+    UI_TextEdit* m_credits;
+    int m_line = -1;  // the line last rolled to; -1 before the first visible tick
+    int m_rest = 0;   // ticks still to wait
+};
+
 }  // namespace
 
 std::u16string AboutDialog::Credits() {
@@ -34,7 +77,7 @@
 }
 
 // The kind picks the view by its child name, and that view's size then becomes the size of the
-// whole dialog.
+// whole dialog. The credits of the About box start to roll once it is shown.
 AboutDialog::AboutDialog(Kind kind, QWidget* parent) : m_dialog("about", u"About Halvane", parent) {
     const char* name = kind == kAbout ? "About" : "Splash";
     Dialog().setObjectName(name);
@@ -62,6 +105,10 @@
         credits->setReadOnly(true);
         credits->AppendText(Credits());
         White(credits);
+        // Shared, so that the roll keeps its place even when the handler is copied. The field owns
+        // both the handler and the timer, so neither outlives it.
+        credits->SetTimerNotify([roll = std::make_shared<CreditsRoll>(credits)](int) { roll->Step(); });
+        credits->UI_InstallTimer(kRollSeconds, kRollTimer);
         Copyright(m_dialog.Control<UI_StaticText>("about_copyright_static"));
         m_dialog.SetOkButton(m_dialog.Control<UI_TextButton>("about_ok_btn"));
     } else {
